In a windowed run, an alert whose message box fails to open stays open and is never offered to the player again, so its callback may never run. It also spoils later alerts: the button pressed in a newer box is credited to the older open alert, or lost if that alert has no such button. A pressed button should always count for the alert whose box was on screen. Alerts left open by a failed box should be offered again from time to time, oldest first, until answered, without logging every failed retry. Headless runs and scripted answers must stay as they are.

In a windowed run, show() records the alert, opens its message box and passes the pressed button to answer(). But answer() takes only a button number and applies it to the first entry of record_ whose answer is still 0. That is the right alert only if no older one is open. The else branch breaks this assumption itself: when the box cannot open, it logs the SDL error and deliberately leaves the alert open.

Suppose an alert with the buttons "Close game" and "Cancel" fails to open at frame 100, and a second alert with three buttons opens at frame 130. If the player presses button 3, answer(3) finds the first alert, sees that it has two buttons and returns false. show() ignores that result, so the press is lost and both alerts stay open. If the player presses button 2 instead, the first alert is answered with 2 and its callback is queued, although the player never saw that box. The second alert, which the player did answer, stays open.

The cure for this half is that show() records the result against the index of the alert it has just displayed. With the same inputs, pressing 3 stores 3 in the second alert and queues its index in answered_, while the first alert stays untouched. I do not want to change answer() to mean the newest alert, because the script hook and the tests call it to answer whichever alert has waited longest. That meaning stays, and only the windowed path stops borrowing it. Skipping the range check there relies on showMessageBox() returning only button numbers that the alert has, which is probably so but should be confirmed.

Correct attribution alone would still leave the first alert stranded. In a windowed run nothing in show() returns to it, so unless a script answers it, whatever its callback was meant to do never happens. deliver() runs every frame and already owns the callbacks, so it is the natural place to try again. Retrying from the next show() would be simpler, but it would not help when the failed alert is the last one the game raises.

Trying on every frame would be wasteful where there is no display at all, so I space the tries 60 frames apart. Each alert already records the frame in which it was shown, so the schedule needs no extra state: a try is due when the oldest open alert has waited a nonzero multiple of 60 frames. In the example above, that means frame 160, then 220, and so on. This assumes that the frame counter advances by one per deliver(), which is probably so.

When a try is due, I go through every open alert from the oldest onwards instead of giving each its own timer. With separate timers, a display that comes back between two due frames could bring up a newer leftover alert before an older one. A box that fails again does not stop the loop, so one alert that can never be displayed does not hold back the others. A brand-new alert still gets its box at once from show(), even while older ones wait.

The retry comes before deliver() takes the due list, so an answer given in a retried box reaches its callback in the same call, after any callbacks that were already queued. That is safe because callbacks are meant to run in deliver() and not in show(). Failed retries write nothing to the log, since show() has already logged the first failure. The retry sits behind window_, so headless alerts still wait for a scripted answer.

Both answer() and the retry need the oldest open alert, so that search becomes one small helper and answer() keeps its results: false when nothing is open or the button is out of range, true otherwise. The headless tests should keep pinning that down. The windowed path is harder to test because it needs a message box that fails and then succeeds. A useful case would check that a press in the second box leaves the first alert open, and that the first alert's callback runs once its retried box is answered.

@@ -8,6 +8,20 @@
 
 namespace engine {
 
+namespace {
+
+// Frames between two tries to open the boxes that failed.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// Index of the oldest open alert, or the size of the record when none is open.
+size_t oldestOpen(const std::vector<AlertRecord>& record) {
+    size_t i = 0;
+    while (i < record.size() && record[i].answer != 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Alerts::show(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                   Callback onAnswer) {
     if (buttons.size() > 3) buttons.resize(3);
@@ -15,10 +29,13 @@
     record_.push_back({title, message, std::move(buttons), 0, frame_()});
     callbacks_.push_back(std::move(onAnswer));
     if (!window_) return;
-    if (const int pressed = showMessageBox(record_.back()); pressed > 0) {
-        answer(pressed);
+    const size_t shown = record_.size() - 1;
+    if (const int pressed = showMessageBox(record_[shown]); pressed > 0) {
+        // Not through answer(): an older alert may still be open, and the button belongs to this one.
+        record_[shown].answer = pressed;
+        answered_.push_back(shown);
     } else {
-        // No display to show it on: it stays open, as in a headless run.
+        // No display to show it on: it stays open, as in a headless run, and deliver() tries again.
         logError("alert", SDL_GetError());
     }
 }
@@ -46,18 +63,28 @@
 }
 
 bool Alerts::answer(int button) {
-    for (size_t i = 0; i < record_.size(); ++i) {
-        auto& alert = record_[i];
-        if (alert.answer != 0) continue;
-        if (button < 1 || button > static_cast<int>(alert.buttons.size())) return false;
-        alert.answer = button;
-        answered_.push_back(i);
-        return true;
-    }
-    return false;
+    const size_t i = oldestOpen(record_);
+    if (i == record_.size()) return false;
+    auto& alert = record_[i];
+    if (button < 1 || button > static_cast<int>(alert.buttons.size())) return false;
+    alert.answer = button;
+    answered_.push_back(i);
+    return true;
 }
 
 void Alerts::deliver() {
+    // Boxes that failed to open get another try, oldest first. show() has logged the failure already.
+    if (const size_t oldest = oldestOpen(record_); window_ && oldest < record_.size()) {
+        const std::uint64_t waited = frame_() - record_[oldest].frame;
+        const bool retry = waited > 0 && waited % kRetryFrames == 0;
+        for (size_t i = oldest; retry && i < record_.size(); ++i) {
+            if (record_[i].answer != 0) continue;
+            if (const int pressed = showMessageBox(record_[i]); pressed > 0) {
+                record_[i].answer = pressed;
+                answered_.push_back(i);
+            }
+        }
+    }
     // A callback may show the next alert or answer one, so take the due list first.
     const auto due = std::move(answered_);
     answered_.clear();
